The hint can point at a weak move when a better one is ready. Today it shows the place found for the current figure whenever there is one, and it looks at the hold figure only when the current figure fits nowhere. So a player whose held figure would complete a line is still shown a place that clears nothing.

When the place found for the current figure clears no line and the one found for the hold figure does, the hint should show the hold figure's place. In every other case the hint should stay as it is now.

FindPlace takes the current figure first. If GetAvaliablePlaceOnGrid gives that figure any cells, the function returns, and the hold figure is never asked. It is asked only when the current figure's list is empty and GameController::HoldFigure is set. The hold figure is therefore purely a fallback, and nothing in the search considers what a placement would achieve on the board.

The information needed for a better choice already exists in the program. Grid::CellsClearedBy takes board positions and returns the cells of every line that filling them would clear, or an empty list when nothing would be cleared. The positions held in m_avaliableCells are board positions too, because CellAt passes their integer parts to Grid::GetCell. Asking the board is better than counting full rows here, because CellsClearedBy is virtual and the boards of other games can have their own idea of a line.

I want to keep FindPlace's contract, which is the current figure's first place, or else the hold figure's. The preference becomes a separate step that runs right after FindPlace in Update, as a local function that receives the target figure and the cell list by reference. Putting the rule inside FindPlace would blur a simple description that its declaration also carries. The class needs no new state, since both values to be changed are existing members.

The rule is deliberately narrow. The trade happens only when the current figure's place clears nothing and the hold figure's place clears something. I considered comparing the number of cleared cells, so that two lines would beat one, but then a hint that already clears a line could send the player to the other figure. Playing the held figure probably costs the player a switch first, so the current figure should win whenever its own place clears a line.

Take a board ten columns wide whose bottom row is full except for columns 6 to 9. Suppose the search gives a square current figure the cells (6,0), (7,0), (6,1) and (7,1), and gives a held bar the cells (6,0), (7,0), (8,0) and (9,0). The present code stores the square and its four cells and stops there, although (8,0) and (9,0) would stay empty and the row would not clear. With the new step, CellsClearedBy returns nothing for the square and the ten cells of row 0 for the bar, so the target becomes the held bar and the list becomes its four cells.

Now suppose the current figure fits nowhere and the held bar still gets those four cells. FindPlace already ends with the held figure as its target, today and afterwards. The new step recognises this through Ref::Is and returns before searching again, so the result is the same bar and the same cells. If neither figure fits, the list stays empty, the step returns at once, and the search runs again in the next frame that allows a hint, just as the comment in Update says.

An empty hold slot needs care. SecondFigure returns the next figure when there is no hold figure, and the present condition in FindPlace prevents that figure from ever being hinted. The new step must respect the same condition, so I move it into a small helper, HeldFigure, which returns an empty Ref while the hold slot is empty. FindPlace uses the helper as well, so the two steps cannot disagree about which figure is the alternative. The behaviour of FindPlace does not change: with no held figure it still returns and leaves the current figure as the target.

The target and the cells have to change together. ShowMarkers probably takes the marker picture from m_targetFigure, and a mismatch would light the bar's cells with the square's picture. The list returned by GetAvaliablePlaceOnGrid belongs to the figure and is overwritten by that figure's next search, so the step copies it into the hint's own list, as FindPlace already does. A held figure without a place yields an empty list, which ClearsLine rejects before it asks the board.

The cost is small. The step runs only in the branch where canShow is true and m_avaliableCells is empty. Once a place has been found, the list is no longer empty, so later frames skip both the search and the comparison. At most it adds one search for the held figure and two calls to CellsClearedBy each time a place is found.

A test should set up the ten-column row above and check that TargetFigure is the held bar and that AvaliableCells holds its four positions. Further cases should keep the current figure: one where its own place clears a line, one where neither place clears anything, and one where the hold slot is empty while the next figure could clear the row. A last case should have a current figure that fits nowhere and expect the held figure even though its place clears no line.

@@ -2,8 +2,9 @@
  * Watches for idle time and lights up a place where a figure fits. In each unpaused frame Update
  * first refreshes the last-press time, then asks CanShowHint, and the answer decides between
  * searching, showing and hiding, so a press takes the markers down in the same frame. The steps
- * share m_avaliableCells: FindPlace fills it, ShowMarkers reads it, and HideMarkers fades those
- * cells and empties it, which lets a later search start afresh.
+ * share m_avaliableCells: FindPlace fills it, PreferClearingPlace may trade it for the hold
+ * figure's place when only that one clears a line, ShowMarkers reads it, and HideMarkers fades
+ * those cells and empties it, which lets a later search start afresh.
  */
 #include "core/Hint.h"
 
@@ -16,6 +17,8 @@
 #include "engine/Input.h"
 #include "engine/Time.h"
 #include "services/Settings.h"
+
+#include <vector>
 
 namespace bv
 {
@@ -33,6 +36,37 @@
     const Grid* grid = Grid::instance.Get();
     return grid ? grid->GetCell(static_cast<int>(position.x), static_cast<int>(position.y))
                 : nullptr;
+}
+
+// The figure a hint may show instead of the current one. SecondFigure falls back to the next
+// figure while the hold slot is empty, and a hint never points at that one.
+Ref<Figure> HeldFigure()
+{
+    return GameController::HoldFigure ? GameController::SecondFigure() : Ref<Figure>();
+}
+
+// Whether filling these board positions would clear a line; the board decides what a line is.
+bool ClearsLine(const std::vector<Vec2>& place)
+{
+    const Grid* grid = Grid::instance.Get();
+    return grid && !place.empty() && !grid->CellsClearedBy(place).empty();
+}
+
+// Trades the place found for the current figure for the hold figure's when only the latter
+// clears a line. A current figure that clears one itself stays: it needs no switch.
+void PreferClearingPlace(Ref<Figure>& target, std::vector<Vec2>& cells)
+{
+    const Ref<Figure> heldRef = HeldFigure();
+    Figure* held = heldRef.Get();
+    // The target is the held figure already when the current one fits nowhere.
+    if (!held || target.Is(held) || cells.empty() || ClearsLine(cells))
+        return;
+    const std::vector<Vec2>& place = held->GetAvaliablePlaceOnGrid();
+    if (!ClearsLine(place))
+        return;
+    // Both change together, so that the markers belong to the figure they stand for.
+    target = heldRef;
+    cells = place;
 }
 
 } // namespace
@@ -84,7 +118,10 @@
     // An empty list also means that the last search found nothing, so while no figure fits the
     // search runs again in every frame that allows a hint.
     if (canShow && m_avaliableCells.empty())
+    {
         FindPlace();
+        PreferClearingPlace(m_targetFigure, m_avaliableCells);
+    }
     if (canShow && !m_avaliableCells.empty() && !m_isHintPlaying)
         ShowMarkers();
     if (!canShow && !m_avaliableCells.empty())
@@ -111,11 +148,11 @@
     m_targetFigure = GameController::CurrentFigure;
     if (Figure* current = m_targetFigure.Get())
         m_avaliableCells = current->GetAvaliablePlaceOnGrid();
-    if (!m_avaliableCells.empty() || !GameController::HoldFigure)
+    const Ref<Figure> held = HeldFigure();
+    if (!m_avaliableCells.empty() || !held)
         return;
-    m_targetFigure = GameController::SecondFigure();
-    if (Figure* second = m_targetFigure.Get())
-        m_avaliableCells = second->GetAvaliablePlaceOnGrid();
+    m_targetFigure = held;
+    m_avaliableCells = held->GetAvaliablePlaceOnGrid();
 }
 
 void Hint::ShowMarkers()
